When the collection directory exists but has no menu files where the program looks, the interactive program opens without saying why there are no menus. Tell the user on standard error which file was looked for, so a wrong TIMBREX or incomplete copy is easy to spot.

At present RunSteps calls DiscoverMenus and goes straight on to set uiState.currentRow, without looking at how many menus came back. Discovery fills its table from the Inifiles of keys 0, 1 and so on while they exist, so a missing file for key 0 leaves the table empty, even when a file for key 1 is there. An empty table is not an error, and start-up continues. A TIMBREX that names the parent of the real collection is a valid directory, so I expect it to get this far too.

The check belongs directly after DiscoverMenus, because that is where MenuCount first has its answer for this run. I don't want to end the run there: a collection without menus is allowed today, and some entries, such as the one that puts backups back, do not need the collection at all. A message on the screen would probably be drawn over by the menu. WriteErrorLine suits this better, since it holds its lines while the terminal shows the program's own screen and releases them once the terminal is given back. The cost is that on a terminal the user reads the explanation only after leaving the menu. I restrict the message to runs without arguments through commandLine, because a command-line form names its own Inifile and its standard error should not gain lines about a menu that it never shows.

Take TIMBREX=/srv/patches with no tonedex directory in it. Today start-up says nothing about the menus. With the change, standard error gets "tlmenu: no menus to show: /srv/patches/tonedex/0pats.ini was not found", followed by a line saying that menus are read from that file on, up to the first one missing. The second line covers a collection that holds only 1pats.ini, where the first line alone would be puzzling. I pass the path through ResolvePath so that it is printed with the separators and spelling of this system. When 0pats.ini is found, MenuCount is above zero and neither line is written.

A test should run the program without arguments on an empty collection and expect both lines with the full path, then repeat it with only 1pats.ini present. It should also check that a collection with 0pats.ini, and a command-line run on an empty collection, do not produce these two lines. The exit status needs no new case, because the function only writes and returns.

@@ -73,6 +73,18 @@
   SyncDirectory(installed);
 }
 
+// The menus are found from the first key up to the first Inifile that is missing, so without the
+// first one there are none, whatever else the collection holds. The menu still opens (its fixed
+// entries may be all that is wanted), and standard error says which file was looked for: TIMBREX
+// may name the wrong directory, or the collection may not be copied whole. On a terminal the
+// lines come out once the screen is given back.
+void NoteNoMenus() {
+  if (MenuCount() > 0) return;
+  const std::string first = ResolvePath(InifilePath(MenuKeys.front()));
+  WriteErrorLine("tlmenu: no menus to show: " + first + " was not found");
+  WriteErrorLine("tlmenu: menus are read from that file on, up to the first one missing");
+}
+
 void RunSteps(int argc, const char* const* argv) {
   SetProgramArguments(argc, argv);
   ShowProgressOn(&ProgressWindow());
@@ -98,6 +110,8 @@
   NoteUnsetSoundDir();
   SaveScreen();
   DiscoverMenus();
+  // A command-line form names its own Inifile and shows no menu.
+  if (!commandLine) NoteNoMenus();
   // The menu opens on its first row.
   uiState.currentRow = 1;
   StopOnDirectoryOverlap();
